The vsftpd test helper spells out the same low-level steps in several places. Both loopback probes set up a socket and a 127.0.0.1 address by hand and must remember to close the socket. The null-terminated argument array for `execv` is built in two ways. The pairs that create a folder or file and then correct its mode are repeated, and only some copies say why.

Please have each of these steps written and explained once, so that a later correction cannot miss a copy. Ports, greeting check, configuration, file modes, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Three kinds of system-call sequence occur twice or more: preparing a loopback TCP socket, building an argument array for `execv`, and creating something in the file system and then setting its mode with `chmod`. Each copy is short, but each carries a detail that is easy to lose when only one copy is touched.

The sockets are the largest case. `FreePort` and `Greets` both call `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, test the descriptor, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, do their work, and close the descriptor at the end. Because of that final `close`, both functions carry a result variable, `port` or `ok`, through a nested condition instead of returning as soon as the answer is known.

I want one small class that owns the descriptor and the address. Its constructor makes the socket and fills the address for a given port, and its destructor closes the descriptor. A plain function that returns a filled `sockaddr_in` would remove the address lines, but both callers would still have to pair `socket` with `close`, and that pairing is what forces their present shape. So the class, `LoopbackSocket`, is worth its extra lines.

It needs only two operations. `Connect` reports whether the connection was made. `Bind` binds the socket and returns the port it then has, or 0 on failure. I put `getsockname` inside `Bind` because the only use of binding here is to learn which port the kernel chose, and a separate query would leave `FreePort` combining two results again.

With that, `FreePort` becomes a single expression on a temporary `LoopbackSocket(0)`. The temporary lives until the end of the return expression, so the port number is read first and the socket is closed before the caller continues. If the kernel picks 40123, the present code stores 40123 in `port`, closes `s` and returns it; the new code returns 40123 from `Bind` and closes the socket in the destructor. The port is therefore free for vsftpd at the same moment as before.

The case where `socket` itself fails needs a check, because both functions test for it explicitly today. `FreePort` returns 0 and `Greets` returns false. In the class the descriptor is then -1, and `bind` or `connect` on -1 fails, so `Bind` gives 0 and `Connect` gives false. The answers match without a separate branch in each caller. The destructor does test the descriptor, so it never calls `close` on -1.

`Greets` can then use early returns. For a server that sends "220 ready", the present code sets `ok` to true because the text starts with "220"; the new code returns that same comparison directly. For "421 busy" both give false. A connection that stays silent still costs the 5000 ms of `poll` and then yields false, and a read of fewer than 3 bytes is still refused. The read remains one byte shorter than the zeroed 64-byte buffer, so the text stays terminated.

The argument array is the second case. `Run` collects pointers from its `args` in a loop and appends `nullptr`. The server start instead copies `kVsftpd` into a local string and writes a braced list with two `const_cast` expressions and its own `nullptr`. Both arrays end up at the same `ExecWithOutput`. A shared `ArgvOf` keeps the cast and the terminator in one place, and the start then only has to state its two arguments, the program and `config_`.

There is one trap in such a helper: the pointers refer to the strings of the vector passed in. If the start called it with a temporary vector, the array would dangle before the child used it. I therefore keep a named `args` beside `argv` there, and the comment on `ArgvOf` says that the strings must outlive the fork. Both callers still build the array before calling `fork`, which preserves the property that the child has nothing to allocate.

The third case is modes. The constructor makes `root_` with `mkdir` and then `chmod`, and explains that the umask can take bits away. `Put` does the same pair for each parent folder, but its comment explains only what happens when the folder exists. Each comment has half of the reason. With a umask of 077, `mkdir` with 0755 leaves 0700, and `chmod` brings it back to 0755; on a second `Put` into the same folder, `mkdir` fails and `chmod` sets 0755 again. One function, `MakeOpenFolder`, can state both facts and give the same modes in both situations.

The folder named "/empty" stays with its plain `mkdir`. It has no `chmod` today, so moving it to the shared function would change its mode under a strict umask. That would be a difference in behaviour hidden in a tidy-up, and nothing here calls for it.

Files follow the same pattern: the configuration is written and set to 0600, and a served file is written and set to 0644. `WriteTextWithMode` takes the mode as an argument, since the two values differ for good reason. I prefer a second function over a defaulted mode on `WriteText`, because a default would either pick a mode for the remaining plain calls or need a special value that means "leave it alone". Plain `WriteText` keeps its meaning that way.

Nothing outside has to follow. The helpers are local to this source file, and the signatures that tests rely on, such as `Put` with bytes or text, are untouched. The headers already in use cover every call, because the same system functions are used today, only from more places.

No new test seems necessary, since the result is meant to be the same. The existing FTP and update tests already start the server, put files into nested folders and download them, so they pass through all of these helpers. What they should keep pinning down is that the server starts, that a file under a new subfolder is readable by the session user, and that a second file in the same folder works too. Running them once under a umask of 077 would be a sensible manual check, because that is where a lost `chmod` would show.

@@ -70,6 +70,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// WriteText, then exactly the permission bits of mode, whatever the umask is.
+void WriteTextWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  WriteText(path, text);
+  chmod(path.c_str(), mode);
+}
+
+// Makes one folder that every user can enter. mkdir fails without effect when the folder already
+// exists, and the umask can take bits away from its mode; chmod sets the mode in both cases.
+void MakeOpenFolder(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  chmod(path.c_str(), 0755);
+}
+
 // In a forked child: stdout and stderr to outputPath, then argv; never returns.
 [[noreturn]] void ExecWithOutput(const std::vector<char*>& argv, const std::string& outputPath) {
   const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,13 +98,19 @@
   _exit(127);
 }
 
-// Runs argv with stdout and stderr to outputPath (or /dev/null); the exit status, -1 when it did not run.
-int Run(const std::vector<std::string>& args, const std::string& outputPath = "/dev/null") {
+// The null-terminated array for execv. The pointers refer to the strings in args, which therefore
+// must outlive the fork. Callers build the array before forking, so the child has nothing left to
+// allocate.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  // The pointers refer to the strings in args, which outlive the fork. The array is built before
-  // forking, so the child has nothing left to allocate.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs args with stdout and stderr to outputPath (or /dev/null); the exit status, -1 when it did not run.
+int Run(const std::vector<std::string>& args, const std::string& outputPath = "/dev/null") {
+  const std::vector<char*> argv = ArgvOf(args);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) ExecWithOutput(argv, outputPath);
@@ -101,43 +120,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A port on 127.0.0.1 that nobody listens on at this moment.
-int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  // Port 0 in the zeroed address lets the kernel choose; getsockname reads the choice back. On
-  // failure the result stays 0, which Start checks for.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  close(s);
-  return port;
-}
+// A TCP socket with an address on 127.0.0.1; the destructor closes it. When the socket could not be
+// made, fd() is -1 and both Connect and Bind fail.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  bool Connect() const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+  // Binds the socket and returns its port, 0 on failure. Port 0 in the address lets the kernel
+  // choose; getsockname reads the choice back.
+  int Bind() {
+    socklen_t len = sizeof address_;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) return 0;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) != 0) return 0;
+    return ntohs(address_.sin_port);
+  }
+
+ private:
+  const int fd_;
+  sockaddr_in address_{};
+};
+
+// A port on 127.0.0.1 that nobody listens on at this moment; 0 on failure, which Start checks for.
+int FreePort() { return LoopbackSocket(0).Bind(); }
 
 // True once a "220" greeting arrives on port.
 bool Greets(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    pollfd p{s, POLLIN, 0};
-    char buf[64] = {};
-    // Waits up to 5 s for the greeting. Reading one byte less than the zeroed buffer holds keeps
-    // the text terminated.
-    if (poll(&p, 1, 5000) == 1 && read(s, buf, sizeof buf - 1) >= 3) ok = std::string(buf).rfind("220", 0) == 0;
-  }
-  close(s);
-  return ok;
+  const LoopbackSocket s(port);
+  if (!s.Connect()) return false;
+  pollfd p{s.fd(), POLLIN, 0};
+  char buf[64] = {};
+  // Waits up to 5 s for the greeting. Reading one byte less than the zeroed buffer holds keeps
+  // the text terminated.
+  if (poll(&p, 1, 5000) != 1 || read(s.fd(), buf, sizeof buf - 1) < 3) return false;
+  return std::string(buf).rfind("220", 0) == 0;
 }
 
 // Every process below root (children, their children, ...), from the parent ids in /proc.
@@ -201,10 +231,8 @@
   config_ = dir_ + "/vsftpd.conf";
   log_ = dir_ + "/vsftpd.log";
   output_ = dir_ + "/vsftpd.out";
-  mkdir(root_.c_str(), 0755);
-  // The umask can take bits away from mkdir's mode; chmod sets them regardless, so that the
-  // session user can enter the folder.
-  chmod(root_.c_str(), 0755);
+  // The session user has to be able to enter the served folder.
+  MakeOpenFolder(root_);
   mkdir((dir_ + "/empty").c_str(), 0755);
   if (!MakeCertificate(dir_, "server") || !MakeCertificate(dir_, "other")) {
     error_ = "openssl could not make the test certificates";
@@ -255,11 +283,10 @@
     << "anon_max_rate=" << maxRate_ << "\n"
     << "idle_session_timeout=60\ndata_connection_timeout=60\n"
     << "vsftpd_log_file=" << log_ << "\nxferlog_enable=YES\nlog_ftp_protocol=YES\n";
-  WriteText(config_, c.str());
-  chmod(config_.c_str(), 0600);
-
-  const std::string exe = kVsftpd;
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(config_.c_str()), nullptr};
+  WriteTextWithMode(config_, c.str(), 0600);
+
+  const std::vector<std::string> args = {kVsftpd, config_};
+  const std::vector<char*> argv = ArgvOf(args);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -335,14 +362,9 @@
   const fs::path rel = fs::path(relativePath).relative_path();
   for (const fs::path& part : rel.parent_path()) {
     folder /= part;
-    // Fails without effect when the folder already exists; the chmod then just sets the same mode
-    // again.
-    mkdir(folder.c_str(), 0755);
-    chmod(folder.c_str(), 0755);
-  }
-  const std::string path = (fs::path(root_) / rel).string();
-  WriteText(path, text);
-  chmod(path.c_str(), 0644);
+    MakeOpenFolder(folder.string());
+  }
+  WriteTextWithMode((fs::path(root_) / rel).string(), text, 0644);
 }
 
 void VsftpdServer::WriteUpdateServerSettings(const std::string& caCertificate) const {
